The bitmap fuzz target checks little about an accepted image beyond its pixel count, unless it is 256 x 256 and goes on to the map. Have it also check that every accepted image, written out as a bitmap, reads back identical, so that the reader and writer cannot silently disagree.

When bitmap_parse returns _bitmap_file_valid, the target checks that pixels.size() equals width times height, and it hands the image to apply_to_map only when both sides are 256. An accepted image of any other size gets no further check. The writer, bitmap_encode, runs in this target only to make the well-formed sample in sample_bitmap, so it never sees an image that came from fuzzed bytes. If the writer and the reader disagreed about row order, row length or palette bytes for some size, nothing here would notice.

I encode each accepted image with bitmap_encode, parse the result, and compare the two images. This fits better than comparing the encoded bytes with the input, because the reader also accepts top-down rows while the writer always stores rows bottom-up, so a valid input may differ from its rewritten form. Comparing decoded images avoids that false alarm. For the same reason I require the rewritten file's stored_height to equal the positive height. The palette is compared with memcmp over all 256 entries, which covers the reserved byte too; bitmap_palette_entry is four bytes without padding, so that is exact.

Take an accepted 3 x 2 image with pixels 1 2 3 4 5 6. Today its 6 pixels satisfy the size check and the run ends without looking at them again. With the new check it is encoded as a 1078-byte head plus 6 bytes, and it must come back as 3 x 2 with the same six values. A writer that padded rows to four bytes would shift the second row and abort. Likewise, an accepted image stored with height -256 must be written with stored height 256 and still show the same rows in display order.

The check belongs before the 256 x 256 condition, so that it covers every accepted size and does not depend on the map. It takes the image by const reference, so apply_to_map still receives what was parsed. The extra cost is one encoded copy and one decoded copy, both bounded by the input's size because the pixel rows must lie inside the file. The comment at the top of the file states what the target guarantees, so it has to mention the new property as well.

@@ -1,6 +1,7 @@
 // Map images from untrusted bytes: the bitmap reader must refuse or accept without reading outside
 // the file, and whatever it accepts as a whole-map image must apply to a map safely; the reflection
-// map read back must show exactly the coverage the picture gave.
+// map read back must show exactly the coverage the picture gave. Every accepted image, whatever its
+// size, must also survive being written out as a bitmap and read again.
 //
 // Input: first byte even - edits (two position bytes, one value) applied to a well-formed 256 x 256
 // bitmap, so that an empty corpus reaches the import; odd - the file's bytes.
@@ -30,6 +31,19 @@
     for (int32_t x = 0; x < 256; ++x) image.row(y)[x] = uint8_t((x / 8 + y / 8) % 3 == 0 ? 0 : x ^ y);
   bitmap_set_grey_palette(&image);
   return bitmap_encode(image);
+}
+
+// The image written out and read again is the same image. The bytes may differ from the input's:
+// rows are always written bottom-up, whichever way they were stored.
+void check_written_image(const bitmap_image& image) {
+  const std::vector<uint8_t> written = bitmap_encode(image);
+  bitmap_header written_header;
+  bitmap_image again;
+  if (bitmap_parse(written, &written_header, &again) != _bitmap_file_valid) std::abort();
+  if (written_header.stored_height != image.height) std::abort();
+  if (again.width != image.width || again.height != image.height) std::abort();
+  if (std::memcmp(again.palette, image.palette, sizeof(image.palette)) != 0) std::abort();
+  if (again.pixels != image.pixels) std::abort();
 }
 
 // One map of one submesh for the whole run.
@@ -70,6 +84,7 @@
   if (result != head_result && result != _bitmap_file_unreadable) std::abort();
   if (result == _bitmap_file_valid) {
     if (image.pixels.size() != size_t(image.width) * size_t(image.height)) std::abort();
+    check_written_image(image);
     if (image.width == 256 && image.height == 256) apply_to_map(image);
   }
   handle_error();
